The limit on waiting for an outside USI engine does not hold for an engine that keeps talking. Each line it prints restarts the full wait, so one that streams output without ever giving the expected answer blocks the game for good. The wait for "usiok", "readyok" or "bestmove" should end within its limit however much the engine prints, with the same "did not answer in time" message.

An engine that overruns its move time should also be told to stop, and an answer it then gives within a second must not be taken as the move for the next position.

`WaitFor` hands `seconds` unchanged to every `process_.ReadLine` call and loops whenever a line does not match `word`. The limit therefore applies to the silence between two lines and not to the wait as a whole. A silent engine is caught, but one that prints often enough never triggers `kTimeout`. The present comment even admits that such an engine can stretch the total wait. The class promises that every wait has a time limit, so this is a gap in its own contract and not a matter of taste.

Take `byoyomi_ms` = 3000 and `move_extra` = 10, which makes the limit 13.0 seconds. Suppose the engine prints an "info" line every 2 seconds and never sends "bestmove". Under the present lines each read gets a fresh 13.0 seconds, every read succeeds after about 2, and `Go` does not return. With one shared limit, the read after the line at about 12 seconds gets only about 1 second, times out, and `WaitFor` fails at about 13 seconds with "the engine did not answer 'bestmove' in time".

The fix is to measure the whole wait on a steady clock and give each read only the time that is left. I use `std::chrono::steady_clock` because a wall clock can be set while the engine thinks. Subtracting a nominal amount per line would not work, because `ReadLine` does not report how long it took. A small `Deadline` class in the anonymous namespace holds the start and the limit, and its `Left` never goes below 0.

Passing a shrinking time is not enough by itself. `ReadLine` with 0 seconds still returns a line that has already arrived, so an engine that prints faster than we read would keep the loop alive after the limit. The loop therefore also has to end when a line does not match and nothing is left of the time. I check the line against `word` first, so an expected answer that a read delivers right at the limit is still accepted. The first read always gets the given `seconds`, so even a limit of 0 takes one look at the output.

Both ways of running out of time should give the same message, since the caller cares that the answer is missing and not whether the engine was silent or noisy. With the `switch` I would have to write that text twice. Plain `if` statements let the timeout and the used-up limit share one branch, while the closed case keeps its own text. The "id name " handling that sets `name_` stays as it is.

The second problem appears once a timeout does happen. `Go` returns `kError` at once, but the engine is still searching, and nothing tells it to give up. Say it prints "bestmove 7g7f" at 15 seconds, 2 seconds after the 13.0 second limit. If `Go` is called again on the same engine, its wait for "bestmove" finds that old line first and returns 7g7f as the answer to a different position. `UsiPlayer` checks legality, but a stale move can easily be legal in the new position, so that check does not protect us reliably.

USI has a command for this: "stop" makes the engine end its search and send its "bestmove". After a failed wait, `Go` sends "stop" and waits up to one more second for that line, then throws it away and still returns `kError`. In the example the engine is told to stop at 13 seconds, its answer is read and dropped there, and the next call starts with that line out of the way. I do not use the belated move, because the engine had its time and the extra, and accepting it would change what the limit means.

The original failure message must survive this step, so both `Send` and the second `WaitFor` write into a separate string. If the first wait failed because the engine ended, the extra step costs next to nothing: either "stop" cannot be written, or the read reports the closed output immediately. The total time in `Go` is then bounded by the move time, `move_extra` and `kStopSeconds`.

I considered discarding all pending output before each "position" instead, but that also throws away lines in games where nothing went wrong, and it misses an answer that arrives a moment later. Killing an engine that ignores "stop" is the stricter choice, but it would take away an engine that a caller may still want for the next game. An engine that needs more than the second can therefore still leave a late line behind, which I accept for now.

One effect deserves attention: an engine that prints progress while it loads now has the handshake limit for "readyok" in total, not per line. `SetLimits` lets a caller give such an engine longer. Tests should pin down an engine that prints forever, with short limits, expecting `kError` and the usual timeout message. Another should use an engine that answers only on "stop", and check that the following `Go` returns the move for its own position.

@@ -1,6 +1,8 @@
 // The USI client.
 #include "shell/usi_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "rules/move_rules.h"
@@ -8,6 +10,25 @@
 
 namespace shogi {
 namespace {
+
+// How long an engine that ran over its time gets to answer "stop", in seconds.
+constexpr double kStopSeconds = 1;
+
+// A time limit shared by several reads. It starts to run when it is made.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds) {}
+
+  // The seconds that are left, 0 once the limit has passed.
+  double Left() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, seconds_ - spent.count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double seconds_;
+};
 
 bool StartsWithWord(const std::string& line, const std::string& word) {
   // The word must end the line or be followed by a space. For example, "id name X" starts with
@@ -56,21 +77,27 @@
 
 bool UsiEngine::WaitFor(const std::string& word, double seconds, std::string& line,
                         std::string& message) {
-  // Lines that don't match are skipped, and each read gets the full timeout, so an engine that
-  // keeps printing can stretch the total wait. Any "id name " line seen here sets name_.
+  // Lines that don't match are skipped. All reads share one time limit, so an engine that keeps
+  // printing cannot stretch the total wait. Any "id name " line seen here sets name_.
+  const Deadline deadline(seconds);
+  double left = seconds;
   while (true) {
-    switch (process_.ReadLine(line, seconds)) {
-      case ChildProcess::ReadResult::kLine:
-        if (StartsWithWord(line, "id") && line.compare(0, 8, "id name ") == 0)
-          name_ = line.substr(8);
-        if (StartsWithWord(line, word)) return true;
-        break;
-      case ChildProcess::ReadResult::kTimeout:
-        message = "the engine did not answer '" + word + "' in time";
-        return false;
-      case ChildProcess::ReadResult::kClosed:
-        message = "the engine ended before '" + word + "'";
-        return false;
+    const ChildProcess::ReadResult result = process_.ReadLine(line, left);
+    if (result == ChildProcess::ReadResult::kClosed) {
+      message = "the engine ended before '" + word + "'";
+      return false;
+    }
+    if (result == ChildProcess::ReadResult::kLine) {
+      if (StartsWithWord(line, "id") && line.compare(0, 8, "id name ") == 0)
+        name_ = line.substr(8);
+      if (StartsWithWord(line, word)) return true;
+      left = deadline.Left();
+    }
+    // A read with no time left still returns lines that have already arrived, so the limit is
+    // checked here as well.
+    if (result == ChildProcess::ReadResult::kTimeout || left <= 0) {
+      message = "the engine did not answer '" + word + "' in time";
+      return false;
     }
   }
 }
@@ -101,8 +128,13 @@
   if (!Send(position, message) || !Send("go byoyomi " + std::to_string(byoyomi_ms), message))
     return Answer::kError;
   // The wait is the byoyomi plus limits_.move_extra, so 3000 ms gives 3.0 seconds plus the extra.
-  if (!WaitFor("bestmove", byoyomi_ms / 1000.0 + limits_.move_extra, line, message))
+  if (!WaitFor("bestmove", byoyomi_ms / 1000.0 + limits_.move_extra, line, message)) {
+    // The engine may still be searching. Its late "bestmove" is asked for and dropped here, so
+    // that the next Go does not take it for its own answer. The first failure's message is kept.
+    std::string ignored;
+    if (Send("stop", ignored)) WaitFor("bestmove", kStopSeconds, line, ignored);
     return Answer::kError;
+  }
   // For "bestmove 7g7f ponder 3c3d", substr(9) gives "7g7f ponder 3c3d", which is cut at the space
   // to "7g7f". A bare "bestmove" leaves the word empty.
   std::string word = line.size() > 9 ? line.substr(9) : std::string();
